A long-lived CompositeDisposable holds on to subscriptions that have already ended for longer than it should. Once it has grown large, even after Clear(), it collects many dead entries before dropping any. Ended subscriptions that were added most recently should be let go at the next Add(), and a cleared list should prune as early as a new one. Code that runs when they are freed must be able to use the list safely.

Add() drops ended subscriptions only when _items.size() reaches _pruneAt, and each pruning sets _pruneAt to twice the number of entries that remain, with a minimum of 16. That keeps the scanning cheap, but it ties the number of dead entries to how large the list has been. The usual source of dead entries is a subscription to a first emission: wave_clear_presenter, for instance, adds OnClosed().First() subscriptions to its list. These tend to end one after another, so the dead entry is often the last one in the vector, where it can be found without any scan. Clear() makes matters worse, because it empties _items and leaves _pruneAt at whatever value it had reached.

Take a new list with 40 live subscriptions. Pruning at 16 and again at 32 entries finds nothing to drop, so _pruneAt is 64. If the owner now adds short subscriptions, each ending before the next is added, the present code lets the list grow to 64 entries before it scans again. With ended entries removed from the back on every Add(), the list stays at 41. After a Clear() the threshold is still 64 today. If 16 subscriptions are then added and the first 15 end while the last stays live, the next Add() leaves 17 entries. With the threshold back at 16, the same Add() scans the list and leaves 2.

I considered scanning the whole list on every Add(), but that makes filling a list of live subscriptions quadratic. Looking only at the back costs one check when the last entry is live, and each entry can be removed only once. Ended entries that sit in front of a live one still wait for the threshold, which is why the full scan stays. Removing entries through a dispose hook would be more immediate, but the hook would need a safe way to reach a list that may already be gone.

Dropping entries more often makes re-entrancy matter more. std::erase_if releases subscriptions while it is still shifting the vector, and freeing one can destroy captured state whose destructor calls Add() or Clear() on the same list. Clear() already guards against this by working on a detached copy. I do the equivalent in Add(): ended entries move into a local vector, which is destroyed when the function returns, after the new entry is in place. For the same reason Clear() resets _pruneAt before it disposes anything, so that subscriptions added during disposal already count against the fresh threshold.

The live subscriptions keep their order, so Clear() still disposes them in the order in which they were added. What a caller can notice is that an ended subscription may be freed earlier. A test can hold a weak_ptr to Impl(), dispose the subscription, add another one and expect the weak_ptr to have expired. A second test should grow a list, clear it, and check that ended entries in front of a live one are freed when the 17th subscription is added. A third should have a captured object's destructor add to the list while its subscription is being dropped.

@@ -66,15 +66,46 @@
 
 // ---------------------------------------------------------------- CompositeDisposable
 
+namespace {
+
+// Shorter lists are not searched as a whole for ended subscriptions.
+constexpr size_t kMinPruneAt = 16;
+
+// Moves the ended subscriptions at the back of `items` to `ended`.
+void TakeEndedAtBack(std::vector<Disposable>& items, std::vector<Disposable>& ended) {
+  while (!items.empty() && items.back().IsDisposed()) {
+    ended.push_back(std::move(items.back()));
+    items.pop_back();
+  }
+}
+
+// Moves every ended subscription in `items` to `ended`; the others keep their order.
+void TakeAllEnded(std::vector<Disposable>& items, std::vector<Disposable>& ended) {
+  size_t kept = 0;
+  for (Disposable& d : items) {
+    if (d.IsDisposed())
+      ended.push_back(std::move(d));
+    else
+      std::swap(items[kept++], d);
+  }
+  items.resize(kept);
+}
+
+}  // namespace
+
 void CompositeDisposable::Add(Disposable d) {
   if (d.IsDisposed()) return;
   if (_disposed) {
     d.Dispose();
     return;
   }
+  // Freed on return, when the list is whole again: letting go of a subscription may run
+  // code that adds to or clears this list.
+  std::vector<Disposable> ended;
+  TakeEndedAtBack(_items, ended);
   if (_items.size() >= _pruneAt) {
-    std::erase_if(_items, [](const Disposable& x) { return x.IsDisposed(); });
-    _pruneAt = std::max<size_t>(16, _items.size() * 2);
+    TakeAllEnded(_items, ended);
+    _pruneAt = std::max(kMinPruneAt, _items.size() * 2);
   }
   _items.push_back(std::move(d));
 }
@@ -83,6 +114,8 @@
   // Disposal may add to or clear this list again; work on a detached copy.
   std::vector<Disposable> items = std::move(_items);
   _items.clear();
+  // An emptied list prunes as early as a new one, however long it once was.
+  _pruneAt = kMinPruneAt;
   for (const Disposable& d : items) d.Dispose();
 }
 
